The drive tests give the CD-ROM drive E: and the network drive N: empty roots, so no test can change into a directory on a redirected drive. Cover all four mapped drives: each should keep its own current directory while others are selected, and a path with a drive letter but no backslash should resolve from that drive's directory. Programs that switch drives rely on both.

SetUp adds three drives to the fixture's C:, but only two of the four have anything below the root. C: has ART/OLD and A: has GAMES, while the host directories behind E: and N: are created empty. The current directory of a redirected drive can therefore only be its root, so a unit that lost or mixed up the directory of E: or N: would still answer correctly for them. The QueryDrives tests do not help, because they classify drives and say nothing about directories.

I give E: a DISC directory and N: a SHARE directory. MakeDirectory calls create_directories, so "e/DISC" also creates the "e" directory that the E: mapping needs, and the same holds for "n/SHARE". The mappings in extraDrives stay as they are. The two new directories also become reachable through C:, since its root is the temporary directory that holds "e" and "n", but I expect no existing check to depend on those two being empty.

The checks go into a test of their own rather than into an existing table of paths. The property needs two passes: first every drive gets a directory, then every drive is selected again by number and asked for that directory. A table of ChangeDirectory calls alone covers only the first pass. The second pass uses SetCurrentDrive, which takes no path, so the directory it finds must have been remembered for that drive. The table ends on A:, so the second pass starts with a real switch to C: and each later row switches drive too.

Two rows leave out the backslash. "E:DISC" is resolved while E: is still at its root, so it gives "E:\DISC", which is also what "E:\DISC" would give. That row proves the form is accepted, but not where it starts from. The telling case comes at the end: A: is current in GAMES, C: was left in ART, and "C:OLD" must give "C:\ART\OLD". Resolving it from the root of C: would fail, because OLD exists only below ART. With the present SetUp, "E:DISC" names a directory that does not exist, so the call would fail, probably with error 3. With the new SetUp it leaves dosError at 0, drive 4 current and "E:\DISC" as the directory. After the move on C:, I select drive 13 once more and expect "N:\SHARE", so that a change on one drive is seen to leave another alone.

I leave out a failed change that names another existing drive, such as a missing directory on E: while A: is current. Whether the drive selection survives that failure depends on the order of the steps inside ChangeDirectory, which still has to be checked, and I do not want to assert a guess. The machine resolves paths without regard to the drive kind, as far as its DriveMap interface describes it, so these expectations should hold for the CD-ROM and network drives as they do for the local ones.

@@ -17,8 +17,8 @@
   void SetUp() override {
     MakeDirectory("ART/OLD");
     MakeDirectory("a/GAMES");
-    MakeDirectory("e");
-    MakeDirectory("n");
+    MakeDirectory("e/DISC");
+    MakeDirectory("n/SHARE");
     config_.extraDrives = {
         machine::DriveMapping{'A', HostPath("a"), machine::DriveKind::kRemovable},
         machine::DriveMapping{'E', HostPath("e"), machine::DriveKind::kCdRom},
@@ -171,6 +171,39 @@
   }
 }
 
+TEST_F(DrivesUnit, EachDriveKeepsItsOwnDirectory) {
+  Attach();
+  struct Case {
+    const char* path;
+    uint8_t drive;
+    const char* current;
+  };
+  const Case cases[] = {
+      {"C:\\ART", 2, "C:\\ART"},
+      {"E:DISC", 4, "E:\\DISC"},  // no backslash: from the drive's own directory, here its root
+      {"N:\\SHARE", 13, "N:\\SHARE"},
+      {"A:GAMES", 0, "A:\\GAMES"},
+  };
+  for (const Case& c : cases) {
+    ChangeDirectory(ShortString(c.path));
+    EXPECT_EQ(dosError, 0) << c.path;
+    EXPECT_EQ(GetCurrentDrive(), c.drive) << c.path;
+    EXPECT_EQ(GetCurrentDirectory().Str(), c.current) << c.path;
+  }
+  // Selected by number alone, every drive is still where the loop above left it.
+  for (const Case& c : cases) {
+    SetCurrentDrive(c.drive);
+    EXPECT_EQ(driveError, 0) << c.path;
+    EXPECT_EQ(GetCurrentDirectory().Str(), c.current) << c.path;
+  }
+  // A: is current now, and OLD exists only below ART, where C: was left.
+  ChangeDirectory(ShortString("C:OLD"));
+  EXPECT_EQ(dosError, 0);
+  EXPECT_EQ(GetCurrentDirectory().Str(), "C:\\ART\\OLD");
+  SetCurrentDrive(13);
+  EXPECT_EQ(GetCurrentDirectory().Str(), "N:\\SHARE");
+}
+
 TEST_F(DrivesUnit, ChangingBackToTheStartDirectoryRestoresItsDrive) {
   config_.startDirectory = HostPath("ART");
   Attach();
